date_dayNumber and date_isoWeek accept days that do not exist. 30 February 2024 gets the day number and the ISO week of 1 March, and date_isoWeek also turns month 13 into January of the next year. The header promises 0 for a text that is not a date, so a mistyped date goes unnoticed. Both should give 0 for such dates, and date_daysBetween then counts them as day 0. Asking for a week should also leave the struct last returned by date_toTm alone. Results for real dates, and date_toTm's own carrying over, must stay as they are.

The header says that date_dayNumber returns 0 for a text that is not a date, and that date_isoWeek sets both results to 0 for an empty text or one that is not a date. The present code keeps that promise only in part. date_dayNumber parses the text and then checks that the month is 1 to 12, but the day goes into the formula unchecked. date_isoWeek checks neither the day nor the month, because it relies on date_toTm, which hands the fields to mktime and lets it normalise them.

For 023024 the present date_dayNumber computes 100 * (31 + 30) + 2 - 3 + 36525 * 2024, which is 73932699, and returns 739326. For 030124 it computes 100 * (59 + 1) + 3 - 3 + 36525 * 2024, which is 73932600, and also returns 739326. So an impossible day and a real one share a number, and date_daysBetween reports 0 days between them. With a full validity check, 023024 gives 0 and 030124 still gives 739326.

The same text in date_isoWeek becomes Friday, 1 March 2024, which is day 61 of the year. The week is then (61 - 5 + 10) / 7, which is 9, and the caller receives week 9 of year 124. The text 20241301 is worse, because month 13 is carried into the next year and the answer is week 1 of year 125. Nothing in either result tells the caller that the input was wrong. Both texts should leave the two results at 0.

There is a second effect in the same call. date_toTm returns a pointer to the shared g_moment, and date_isoWeek fills that same struct whenever it asks for a week. A caller that still holds the pointer from date_toTm finds another date in it afterwards. The header says that shared texts stay valid until the next call of the same helper, and a reader will expect the same of this struct. The closeout code does keep such a pointer, taken from date_toTm(date_today(), 12, 0, 0), although I have not checked whether a week is ever computed while it is in use.

For date_dayNumber the repair is simple. parseValid already combines the parsing with the check of month and day, so it can replace parseShort and the separate month test. The month is still known to be 1 to 12 before it indexes kDaysBefore. The formula itself stays as it is, so valid dates keep their numbers.

The obvious repair for date_isoWeek would be a range check inside date_toTm, but I do not want that. Its comment documents that 30 February 2024 becomes 1 March, and callers may depend on the carrying over. Checking the struct that date_toTm returns does not work either, because by then mktime has turned the bad day into a good one. The check has to see the fields as the text gives them, before the conversion.

I therefore separate reading from converting. A local helper, readMoment, takes the text and the default time and fills a struct tm without calling mktime. date_toTm calls it, converts and stores into g_moment exactly as it does now, including the null result for a text that cannot be read. date_isoWeek calls the same helper, checks the fields and runs mktime on its own struct. This solves the shared struct problem without any saving and restoring of g_moment.

The check for date_isoWeek cannot be parseValid, because date_isoWeek also accepts the long form YYYYMMDD, with optional time digits, and parseValid only knows the six-character form. isCalendarDay works on the struct tm instead, so it covers both forms at once. It tests tm_mon first, since that value indexes kMonthLengths, and it uses isLeapFull on the full year. That matters for the long form, where 19000229 must be refused although 1900 is divisible by 4, while 20000229 is a real day.

mktime fills tm_wday and tm_yday in the struct it is given, so the later arithmetic has what it needs without localtime_r. The default time stays 12:00:00, and hour digits in the text still replace it. The check concerns the day and month only, so a long text with an odd hour is treated as it is today. Week 20 for 15 May 2024, the example in the comment, comes out the same.

The visible consequence for date_daysBetween deserves care. It subtracts two day numbers, so if only one of the dates is impossible, the result becomes as large as the other date's number. From 023024 to 030124 it is 739326 instead of 0. An unreadable text on one side already gives such a value, so this brings impossible days into line with it. The close-out guards take the absolute value of this difference, and a huge distance is probably more useful to a guard than a plausible wrong one. I note the effect in a comment above the function.

I considered returning 0 from date_daysBetween whenever either date is bad. That would say that the two dates are the same day, which hides the mistake again and would also change the result for texts that are unreadable today. Leaving the subtraction alone is the safer choice.

A test should pin date_dayNumber at 0 for 023024, 022923 and 030024, and at 739325 and 739326 for 29 February and 1 March 2024. For date_isoWeek it should expect zeros for 023024, 20240230, 20241301 and 19000229, and week 9 of year 124 for 030124. It should also take a pointer from date_toTm, ask for the week of another date, and find the struct unchanged. Finally, date_toTm on 023024 should still give 1 March, so that the carrying over is kept on purpose.

@@ -258,10 +258,11 @@
 }
 
 // Gives consecutive dates consecutive numbers: 31 December 2023 is 739265 and 1 January 2024 is
-// 739266. Only the month is checked, as it indexes a table; an unreadable date gives 0.
+// 739266. A text that is not a valid date gives 0; the formula alone would give 30 February 2024
+// the number of 1 March.
 int date_dayNumber(const char* date) {
     ShortDate d;
-    if (!parseShort(date, d) || d.month < 1 || d.month > 12)
+    if (!parseValid(date, d))
         return 0;
     // days before the month + month x 0.01 + year x 365.25 + day - 0.03, truncated, worked in
     // hundredths so that no binary fraction can drop a day at a month's end.
@@ -269,6 +270,8 @@
     return static_cast<int>(hundredths / 100);
 }
 
+// An invalid date counts as day 0, so a single one makes the result as large as the other date's
+// day number, far beyond any real span.
 int date_daysBetween(const char* first, const char* second) {
     return date_dayNumber(second) - date_dayNumber(first);
 }
@@ -390,18 +393,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Takes MMDDYY, or YYYYMMDD with hour, minute and second digits optionally following; those in the
-// text replace the arguments. Days and months are not range-checked, and mktime carries them over:
-// 30 February 2024 becomes 1 March. Null means the text could not be read or converted.
-struct tm* date_toTm(const char* date, int hour, int minute, int second) {
+namespace {
+
+// Fills a zeroed struct tm from MMDDYY, or from YYYYMMDD with hour, minute and second digits
+// optionally following; those in the text replace the arguments. The fields are left as the text
+// gives them, so an impossible day or month can still be recognised before mktime carries it over.
+bool readMoment(const char* date, int hour, int minute, int second, struct tm& at) {
     if (date == nullptr)
-        return nullptr;
-    struct tm at {};
+        return false;
     size_t length = strnlen(date, 15);
     ShortDate d;
     if (length == 6) {
         if (!parseShort(date, d))
-            return nullptr;
+            return false;
         at.tm_year = fullYear(d.year) - 1900;
         at.tm_mon = d.month - 1;
         at.tm_mday = d.day;
@@ -416,12 +420,23 @@
         if (length >= 14)
             second = digitsAt(date, 12, 2);
     } else {
-        return nullptr;
+        return false;
     }
     at.tm_hour = hour < 0 ? 0 : hour;
     at.tm_min = minute < 0 ? 0 : minute;
     at.tm_sec = second < 0 ? 0 : second;
     at.tm_isdst = -1;
+    return true;
+}
+
+} // namespace
+
+// Takes the texts readMoment reads. Days and months are not range-checked, and mktime carries them
+// over: 30 February 2024 becomes 1 March. Null means the text could not be read or converted.
+struct tm* date_toTm(const char* date, int hour, int minute, int second) {
+    struct tm at {};
+    if (!readMoment(date, hour, minute, second, at))
+        return nullptr;
     time_t moment = mktime(&at);
     if (moment == static_cast<time_t>(-1) || localtime_r(&moment, &g_moment) == nullptr)
         return nullptr;
@@ -434,6 +449,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Whether the fields readMoment filled name a day that exists. The month is tested first because
+// it is used as a table index.
+bool isCalendarDay(const struct tm& at) {
+    if (at.tm_mon < 0 || at.tm_mon > 11)
+        return false;
+    int length = kMonthLengths[at.tm_mon];
+    if (at.tm_mon == 1 && isLeapFull(at.tm_year + 1900))
+        length = 29;
+    return at.tm_mday >= 1 && at.tm_mday <= length;
+}
+
 // Weekday of 1 January (0 = Sunday) given a day's weekday and its day of the year from 0.
 int januaryFirstWeekday(int weekday, int yearDay) {
     return ((weekday - yearDay) % 7 + 7) % 7;
@@ -446,22 +472,27 @@
 
 } // namespace
 
-// Both results stay 0 for an empty or unreadable date. The year returned counts from 1900 and is
+// Both results stay 0 for an empty or unreadable date and for a day that does not exist, such as
+// 30 February. The year returned counts from 1900 and is
 // the one the week belongs to, which can differ from the date's own around New Year.
 void date_isoWeek(const char* date, int* weekYear, int* week) {
     *weekYear = 0;
     *week = 0;
     if (date == nullptr || date[0] == '\0')
         return;
-    struct tm* at = date_toTm(date, 12, 0, 0);
-    if (at == nullptr)
-        return;
-    int year = at->tm_year + 1900;
-    int isoWeekday = (at->tm_wday + 6) % 7 + 1; // Monday 1 .. Sunday 7
-    int jan1 = januaryFirstWeekday(at->tm_wday, at->tm_yday);
+    struct tm at {};
+    if (!readMoment(date, 12, 0, 0, at) || !isCalendarDay(at))
+        return;
+    // mktime fills in the weekday and the day of the year. It works on a struct of this function,
+    // so the shared result of date_toTm stays as its caller got it.
+    if (mktime(&at) == static_cast<time_t>(-1))
+        return;
+    int year = at.tm_year + 1900;
+    int isoWeekday = (at.tm_wday + 6) % 7 + 1; // Monday 1 .. Sunday 7
+    int jan1 = januaryFirstWeekday(at.tm_wday, at.tm_yday);
     // The week number from the day of the year and the weekday: 15 May 2024 is day 136, a
     // Wednesday, so (136 - 3 + 10) / 7 gives week 20.
-    int number = (at->tm_yday + 1 - isoWeekday + 10) / 7;
+    int number = (at.tm_yday + 1 - isoWeekday + 10) / 7;
     // The first days of January can belong to the last week of the year before: Sunday, 1 January
     // 2023 gives 0 here and becomes week 52 of 2022.
     if (number < 1) {
